When the start-up test stops at a fatal assertion, it leaves its `quenlit-startup-` directory behind in the system temporary directory, and any SDL surface it holds is not freed. Each failing run therefore adds another leftover directory. The directory should be gone however the test ends, and the surfaces freed. If the program exits badly, the failure message should also show what it wrote to stderr, because the leftover file is the only place to read that today. A screenshot that cannot be converted should fail the test rather than crash it. The existing checks must stay.

The test creates its directory at the top, and it calls `SDL_FreeSurface(picture)` and `fs::remove_all(dir)` as its last two statements. That only works if execution reaches the end. The `ASSERT_*` macros in GoogleTest return from the test function on failure, so a failed `ASSERT_TRUE` on the exit status or a failed `ASSERT_NE` on `loaded` skips both statements. The `fs::remove_all(dir)` at the top does not make up for this, because the name contains `getpid()`. A later run normally has another process id, so it clears a different path.

Take a run in process 4242 where the program exits with status 1. At present the assertion prints `out` and returns, and `quenlit-startup-4242` stays in the temporary directory with whatever the run wrote there. If the next run is process 4310, it clears only `quenlit-startup-4310`, so the first directory remains. With the new lines, the same failure destroys `scratch` on the way out of the function, and `quenlit-startup-4242` is removed. A passing run ends with the directory gone in both versions.

I want the cleanup tied to scope rather than repeated before each assertion. Turning the fatal assertions into `EXPECT_*` would not do, since reading through a null `loaded` makes no sense, and manual cleanup would have to be remembered for every assertion added later. A small `ScratchDir` can clear and create the path in its constructor and remove it in its destructor. `dir` then becomes a reference to its `path`, so `shot`, `errFile` and the command are built exactly as before. Copying is deleted, because two objects owning one path would remove it twice.

Removing the directory on every exit has one cost: a developer can no longer open `stderr.txt` after a bad exit. At present that file is the only source for the program's stderr in this case, because the `ASSERT_TRUE` prints `out` alone and the log is read after it. So I read `errFile` into `text` before checking the status, and I print `text` after `out` in that message. For the status 1 example, the message now carries both streams. The `EXPECT_NE` on `scene SceneStart` keeps its condition and its message. The screenshot itself is not kept after a failure, but a failed pixel check already deletes it today, since `EXPECT_TRUE` lets the test run on to the final `remove_all`.

The surfaces need the same treatment. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers both `loaded` and `picture`. `loaded` now lives until the test ends instead of being freed right after the conversion, which is harmless for one screenshot. `SDL_ConvertSurfaceFormat` can also return null, and at present nothing checks that before the `pixel` lambda dereferences `picture`. In that case the process would crash, and no destructor would run, so the directory would stay behind after all. An `ASSERT_NE` on `picture` turns the crash into an ordinary failure that cleans up.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This is a small change in behaviour: a directory that cannot be removed at the end no longer raises a `filesystem_error` in the test. I accept that, because such an error says nothing about the program's start-up. The constructor still uses the throwing overloads, so a directory that cannot be prepared still stops the test at once.

The existing assertions keep their conditions, and the passing path goes through them in the same order, with the null check on `picture` as the one addition. I do not plan a separate test for the helpers. The behaviour worth confirming by hand is a forced bad exit: the message should contain the stderr text, and no `quenlit-startup-` directory for that process should remain.

@@ -8,18 +8,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A fresh directory for one run; it is removed when the test ends, also when a fatal
+// assertion ends it early.
+struct ScratchDir {
+    explicit ScratchDir(const fs::path& p) : path(p) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    const fs::path path;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 TEST(StartUpRunTest, LogShowsTheSequenceAndThePictureTheBar) {
-    const fs::path dir = fs::temp_directory_path() / ("quenlit-startup-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("quenlit-startup-" + std::to_string(getpid())));
+    const fs::path& dir = scratch.path;
     const fs::path shot = dir / "bar.png";
     const fs::path errFile = dir / "stderr.txt";
     const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY timeout 120 " + std::string(QUENLIT_BINARY) +
@@ -31,12 +52,12 @@
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), buf.size(), pipe)) out += buf.data();
     const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_NE(out.find("scene SceneStart"), std::string::npos) << out;
-
     std::stringstream log;
     log << std::ifstream(errFile).rdbuf();
     const std::string text = log.str();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << "\n" << text;
+    EXPECT_NE(out.find("scene SceneStart"), std::string::npos) << out;
+
     std::size_t at = 0;
     for (const char* step : {"stored player data created", "dependency check started", "remote settings created",
                              "advertising manager", "notification manager", "store products registered", "language",
@@ -46,10 +67,10 @@
         at = found;
     }
 
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    const SurfacePtr loaded(IMG_Load(shot.c_str()));
+    ASSERT_NE(loaded.get(), nullptr);
+    const SurfacePtr picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(picture.get(), nullptr);
     const auto pixel = [&](int x, int y) {
         const auto* p = static_cast<const std::uint8_t*>(picture->pixels) + y * picture->pitch + x * 4;
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -59,8 +80,6 @@
     const auto left = pixel(130, 1000), right = pixel(600, 1000);
     EXPECT_TRUE(left[0] > 200 && left[1] > 150 && left[2] < 100) << left[0] << "," << left[1] << "," << left[2];
     EXPECT_TRUE(right[0] < 100 && right[1] < 100) << right[0] << "," << right[1] << "," << right[2];
-    SDL_FreeSurface(picture);
-    fs::remove_all(dir);
 }
 
 }  // namespace
